The platform layer offers `PathLiesWithin`, which tells whether a path leads to something existing inside a directory, with links followed and relative paths taken from the current directory. These file tests never call it, so a version that merely compared the path texts would pass them. Please add cases for links, dot-dot steps, similar sibling names, missing entries and relative paths.

`system.h` describes `PathLiesWithin` precisely: the path is resolved as the system resolves it, against the current directory and with links followed, and the answer is true when it names something existing inside `directory` or `directory` itself. The directory tests change the working directory and compare `plat::WorkingDirectory()` with `real`, but at that point they do not ask whether a relative path is judged from there. Nothing ties the documented rule to real files, so a regression in it would go unnoticed here.

The mistake most worth catching is a plain comparison of path texts. With the directory `in` and a sibling `inner` in the same scratch directory, the text of `inner/f` begins with the text of `in`, so a bare prefix comparison answers true where the contract demands false. Likewise `in/linkOut/f` looks as if it were inside, but `linkOut` points to `inner`, so the right answer is false. In the other direction, `linkIn/f` looks as if it were outside and yet leads to `in/sub/f`, so the right answer is true. Today no check here separates these answers; with the new cases, each wrong one fails under a trace that names the path.

I want a table of paths with their expected answers, because every case asks the same question about the same directory, and the `SystemDrivePath` test that follows already uses a `Case` struct. The table also holds the directory itself, a nested file, a missing entry, and a `..` step in each direction. The entry `in/missing` matters because the contract speaks of something that exists, so a path that is well placed but absent has to give false. The files behind the other negative cases do exist, which means that a false answer for `inner/f` or `in/../inner/f` comes from its location and not from its absence.

Relative paths need a known working directory. That setting belongs to the whole process, so I prefer not to change and restore it in a second test. The directory test has already entered the scratch directory at the point where it checks `WorkingDirectory()`, which makes it the natural place: a file called `here`, given by its bare name, has to count as inside, while `..` names the parent of the scratch directory and has to count as outside. I use `EXPECT` rather than `ASSERT` for these two, so that a failure still lets the test reach the `ChangeDirectory(before)` that restores the process.

The expectations rest on the contract in the header and not on how the backend arrives at its answer, which probably involves resolving both paths. I leave out cases that the contract does not settle, such as a `directory` argument that does not exist. The helpers needed, `WriteText`, `MakeDirectory` and `symlink`, are the ones these tests already use, so no new include is required.

@@ -198,8 +198,42 @@
     // resolved too before comparing.
     ASSERT_NE(realpath(dir.path().c_str(), real), nullptr);
     EXPECT_EQ(plat::WorkingDirectory(), real);
+    // A relative path is judged from the directory just entered.
+    WriteText(dir / "here", "");
+    EXPECT_TRUE(plat::PathLiesWithin(dir.path(), "here"));
+    EXPECT_FALSE(plat::PathLiesWithin(dir.path(), ".."));
     EXPECT_FALSE(plat::ChangeDirectory(dir / "missing"));
     ASSERT_TRUE(plat::ChangeDirectory(before));
+}
+
+TEST(PathLiesWithin, JudgesWhereAPathLeadsNotHowItIsWritten) {
+    TempDir dir;
+    ASSERT_TRUE(plat::MakeDirectory(dir / "in"));
+    ASSERT_TRUE(plat::MakeDirectory(dir / "in/sub"));
+    // The sibling's name begins with the directory's name, which a comparison of the texts alone
+    // would take for a path inside it.
+    ASSERT_TRUE(plat::MakeDirectory(dir / "inner"));
+    WriteText(dir / "in/sub/f", "");
+    WriteText(dir / "inner/f", "");
+    ASSERT_EQ(symlink((dir / "inner").c_str(), (dir / "in/linkOut").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "in/sub").c_str(), (dir / "linkIn").c_str()), 0);
+    struct Case {
+        const char* path;
+        bool expected;
+    } cases[] = {
+        {"in", true},  // the directory itself
+        {"in/sub/f", true},
+        {"linkIn/f", true},
+        {"inner/../in/sub", true},
+        {"in/missing", false},  // well placed, but nothing is there
+        {"inner/f", false},
+        {"in/linkOut/f", false},
+        {"in/../inner/f", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(plat::PathLiesWithin(dir / "in", dir / c.path), c.expected);
+    }
 }
 
 TEST(SystemDrivePath, MapsTheDriveToItsDirectory) {
